When a backup task file exists but cannot be loaded, or its loading is cancelled, the job sets an exit state and ends without writing a start line or an error line that names the task. After an unattended start, it is then hard to tell which task failed. Such a start should leave the same trace in the default log as a missing task file does, and its error log entry should give the file and the reason, unless the load has already left a reason there. Also, when an automatic task's file is missing and no listed name is available, the start line ends after "Automatic backup 2: ". It should show the task's relative path.

DoBackupJob has three ways to end before RunBackup: the task file is missing, it cannot be loaded, or another process already runs the task. The missing file gets a full report, with a log opened with fixed values, a header, a start line and an error line with the path. The refused run gets a header and a start line for the error log. The failed load gets none of this: its branch sets BuStatus for a cancel, sets an exit state if there is none yet, and falls through to CloseLogFile(true).

That last call matters because, with ErrorLog set, it leaves an entry in the error log for any run whose error status is not 0. The entry is meant to identify the run by its header and start line, which is why TaskRunsElsewhere calls InitLog and BeginLog although no log is open. The failed load makes neither call, so its entry either lacks a start line or, since the task object can be reused, probably carries the one of an earlier run. I still have to check which of the two happens, but neither is useful to someone reading the log the next morning.

The error log alone is not enough either, because a portable program keeps none. In that case a failed load leaves no written record from this branch at all. The missing file already solves this by writing to the default log, so I want the failed load to do the same.

There is a second, smaller gap in the missing-file branch. For an automatic task, the start line is the prefix plus the name that RunSeams.AutoTask delivers. When that member is unset, or when it returns false, the name is an empty string and the start line stops after the colon. The relative path is at hand and is already used for starts with Nr at 0 or below, so it is the natural fallback.

I could copy the InitLog and BeginLog calls into the load branch, but the start line is already built in two places with slightly different code, and a third copy would make that worse. Instead I put the wording into small functions in the anonymous namespace: AutoTaskPrefix for the "Automatic backup" lead, StartLineText for the whole line, and ListedTaskName for the choice between the listed name and the path. LogFailedStart then holds the sequence that the missing file uses today, from opening the log to the error line. As these are file-local functions, the class declaration stays as it is.

LogFailedStart keeps the fixed values of the present code: mode 1, an empty log name and no mail copy. For a failed load this is deliberate. The task may have been read only in part, so its own log name and mode cannot be trusted, and a log written to a half-read destination path would be worse than one in the default place. The time is still taken once, so the start line and the error line agree.

Inside DoBackupJob, a lambda named failStart joins these pieces. I make it a lambda rather than compute the start line up front because ListedTaskName calls RunSeams.AutoTask, and a start that goes well should not gain an extra call into the main window's list. One small shift follows for the missing file: the list is asked just before the log is opened instead of just after. I see no dependency between the two.

The reason text needs some care. The branch sets the exit state only when TaskErrorStatus is still ecOK, so that variable can hold a state from elsewhere, for instance from an earlier task in the same process. If I described the failure from TaskErrorStatus, the log could blame the wrong cause. I therefore keep the state of this load in a local variable, ecCanceled or ecInvalidTask, and pass that to GetTaskResultText. The rule that an earlier exit state is not overwritten remains. Using GetTaskResultText also avoids new strings that would need translation.

For the error log I fill Task.ErrorLogText only when it is empty, since LoadTaskFile may have put a more exact reason there. I do this after failStart, because the text is cleared when a log closes and I do not want to depend on whether opening one closes a leftover first. The missing file does not set this text, so its error log entry keeps taking its reason from the exit state.

Take a start with Nr 0 and the path /home/user/tasks/docs.buj, a file that exists but is damaged, with TaskDir at /home/user/tasks/. Under the present lines the exit state becomes ecInvalidTask, provided none was set, and the log is closed with nothing written about docs.buj by this branch. Under the new lines the default log receives the header, the start line "Backup task: docs.buj" and an error line made of the time, the full path, a colon and the result text for ecInvalidTask. The result is brError in both cases.

Now take Nr 2 with the same path, where the file does not exist and RunSeams.AutoTask is unset. The present start line is "Automatic backup 2: " with nothing behind it. The new one is "Automatic backup 2: docs.buj". If the member is set and delivers the name "Documents", both versions give "Automatic backup 2: Documents". The error line "File not found" with the full path is the same in all of these cases, and so is the message that a run which is not quiet shows.

The refused run keeps its behaviour. Its start line is still the lead plus the relative path, now built through StartLineText, and I do not switch it to the listed name, because nobody needs that text to change. It also still opens no log, because the other run holds it and a second log beside it would be misleading. The comment at the closing of the log has to change, though: it says that a run that could not be loaded opened no log, which stops being true.

I considered giving the quiet failed load a system event like the missing file, but TaskFileMissingEvent says that the file is missing, which would be false here. I also add no message box, since LoadTaskFile receives InterAct and so probably does its own prompting. The one new dialog possibility is CheckLogError, which reports a default log that cannot be opened when the start may prompt, exactly as it does for a missing file.

Tests should pin down a damaged task file started with iaQuiet: the result is brError, the exit state is the one for an invalid task, and the default log contains the start line and the path. A second case should cancel the load and expect the cancelled text instead. A third should leave an earlier exit state in place and check that it survives while the log line still names the invalid task. For the missing file, one case with Nr 2 and no AutoTask should expect the relative path, and one with a listed name should expect that name.

@@ -1,5 +1,5 @@
 // The batch and automatic start of a backup task file: load, log, run,
-// counters, log closed.
+// counters, log closed; and the trace of a start that fails before its run.
 #include "engine/run/BackupRunPrivate.h"
 
 #include "core/text/ExtSysUtils.h"
@@ -22,6 +22,44 @@
 
 constexpr std::uint32_t TaskFileMissingEvent = 0xC000000E;
 
+// "Automatic backup 2: " for automatic task 2; "" for a start by hand or by name.
+QString AutoTaskPrefix(int Nr)
+{
+    return Nr > 0 ? SafeFormat(Tr("Automatic backup %u: "), {Nr}) : QString();
+}
+
+// The start line of a job that ends before its run: "Automatic backup 2: " or, for 0 or a
+// negative Nr, "Backup task: ", and then Name.
+QString StartLineText(int Nr, const QString &Name)
+{
+    const QString lead = Nr > 0 ? AutoTaskPrefix(Nr) : Tr("Backup task") + QStringLiteral(": ");
+    return lead + Name;
+}
+
+// The name of automatic task Nr in the program's list. RelName when the start is not automatic,
+// or when the list is missing, has no such task or has no name for it.
+QString ListedTaskName(const TBackupRunSeams &Seams, int Nr, const QString &RelName)
+{
+    TAutoTaskRunInfo info;
+    if (Nr > 0 && Seams.AutoTask && Seams.AutoTask(Nr, info) && !info.TaskName.isEmpty())
+        return info.TaskName;
+    return RelName;
+}
+
+// Writes a start that fails before its run to the default log: header, start line and one error
+// line with Text. The log stays open for the caller to close.
+void LogFailedStart(TBuTask &Task, const QString &StartLine, const QString &Text, bool Prompt)
+{
+    // No task was loaded, or not all of it, so the log is opened with fixed values instead of the
+    // task's log mode and name.
+    Task.CheckLogError(Task.OpenLogFile(1, QString(), false), Prompt);
+    Task.InitLog(Tr("Data backup"));
+    // Taken once, so that the log's start and the error line show the same time.
+    const TDateTime now = Now();
+    Task.BeginLog(now, StartLine);
+    Task.WriteToLog(llShort, LogErrorPrefix + LogDateTimeText(now) + QStringLiteral(" - ") + Text);
+}
+
 } // namespace
 
 // There are three outcomes. If the lock is not held elsewhere, its object stays in HeldRunLock and
@@ -41,11 +79,7 @@
         return false; // the run waits for the other one
     // The error log's entry names this run (no log is open to write to).
     Task.InitLog(Tr("Data backup"));
-    // Nr 2 gives "Automatic backup 2: " before the relative path; 0 or a negative Nr gives "Backup
-    // task: ".
-    const QString desc = (Nr > 0 ? SafeFormat(Tr("Automatic backup %u: "), {Nr}) : Tr("Backup task") + QStringLiteral(": "))
-                         + MakeRelativePath(TaskDir, ATaskPath);
-    Task.BeginLog(Now(), desc);
+    Task.BeginLog(Now(), StartLineText(Nr, MakeRelativePath(TaskDir, ATaskPath)));
     RefuseRunningTask(Nr, ATaskPath, holder);
     return true;
 }
@@ -66,7 +100,8 @@
 }
 
 // The result stays brError unless RunBackup is reached. A missing file, a failed load and a
-// refused run skip it, but all paths meet at the closing of the log.
+// refused run skip it, but all paths meet at the closing of the log. The first two leave a start
+// line and an error line in the default log; a refused run opens no log.
 TBuResult TBackupRun::DoBackupJob(int Nr, TInteraction InterAct, QThread::Priority Priority, const QString &ATaskPath)
 {
     // The task object may still hold the folders of an earlier task.
@@ -77,18 +112,30 @@
     // an early end.
     LastRunFailed = true;
     const bool prompt = InterAct == iaPrompt || InterAct == iaErrorPrompt;
+    // The list of automatic tasks is asked for the name only when a start has failed.
+    const auto failStart = [&](const QString &Text) {
+        const QString name = ListedTaskName(RunSeams, Nr, MakeRelativePath(TaskDir, ATaskPath));
+        LogFailedStart(Task, StartLineText(Nr, name), Text, prompt);
+    };
     TBuResult result = brError;
     if (FileExists(ATaskPath)) {
         // Each folder's access is checked when the run comes to it.
         if (!Task.LoadTaskFile(ATaskPath, true, InterAct, false)) {
             // A refused source volume is a cancel; a task that cannot be
             // read is an invalid task.
+            const auto loadState = Task.LoadCanceled ? ecCanceled : ecInvalidTask;
             if (Task.LoadCanceled)
                 BuStatus = bsCanceled;
             // An exit state set earlier, for instance while loading, is not overwritten by this
             // general one.
             if (TaskErrorStatus == ecOK)
-                SetExitCode(Task.LoadCanceled ? ecCanceled : ecInvalidTask, Nr);
+                SetExitCode(loadState, Nr);
+            // Told from this load's own state: TaskErrorStatus may be that of something earlier.
+            const QString reason = ATaskPath + QStringLiteral(": ") + GetTaskResultText(loadState);
+            failStart(reason);
+            // A reason that the load itself left for the error log is the more exact one.
+            if (Task.ErrorLogText.isEmpty())
+                Task.ErrorLogText = reason;
         } else if (TaskRunsElsewhere(Nr, prompt, ATaskPath)) {
             result = brError;
         } else {
@@ -124,24 +171,7 @@
         }
     } else {
         SetExitCode(ecTaskNotFound, Nr);
-        // No task was loaded, so the log is opened with fixed values instead of the task's log
-        // mode and name.
-        Task.CheckLogError(Task.OpenLogFile(1, QString(), false), prompt);
-        Task.InitLog(Tr("Data backup"));
-        const QString prefix = Nr > 0 ? SafeFormat(Tr("Automatic backup %u: "), {Nr}) : QString();
-        QString desc;
-        if (Nr > 0)
-            desc = prefix + (RunSeams.AutoTask ? [&] {
-                TAutoTaskRunInfo info;
-                return RunSeams.AutoTask(Nr, info) ? info.TaskName : QString();
-            }() : QString());
-        else
-            desc = Tr("Backup task") + QStringLiteral(": ") + MakeRelativePath(TaskDir, ATaskPath);
-        // Taken once, so that the log's start and the error line show the same time.
-        const TDateTime now = Now();
-        Task.BeginLog(now, desc);
-        Task.WriteToLog(llShort, QStringLiteral("  *** ") + LogDateTimeText(now) + QStringLiteral(" - ") + Tr("File not found")
-                               + QStringLiteral(": ") + ATaskPath);
+        failStart(Tr("File not found") + QStringLiteral(": ") + ATaskPath);
         // A quiet run shows no message: it writes to the event log where there is one.
         if (InterAct == iaQuiet) {
             if (EventLogAvailable)
@@ -149,12 +179,12 @@
         } else {
             // The two prompting modes pass 0 as the waiting time, other modes the program's
             // AutoWaitTime.
-            ShowErrorMessage(prefix + SafeFormat(Tr("File\r\n\"%s\"\r\nnot found!"), {ATaskPath}),
+            ShowErrorMessage(AutoTaskPrefix(Nr) + SafeFormat(Tr("File\r\n\"%s\"\r\nnot found!"), {ATaskPath}),
                              prompt ? 0 : ProgSettings.ViewSettings.AutoWaitTime);
         }
     }
-    // Reached also by runs that were refused or could not be loaded and so did not open a log
-    // here.
+    // Reached also by runs that were refused and so did not open a log here; their error log
+    // entry is written all the same.
     Task.CloseLogFile(true);
     return result;
 }
